The control channel fuzz target only exercises what the client reads. Whatever the client writes is received by the loopback server and thrown away. The client promises that a command that would put CR or LF on the control channel is refused before anything is written, but the session never offers it such a name.

Please have each session that connects also try paths containing CR or LF. The run should stop if such a command reports success (Mkdir's result excepted), if its text reaches the server, or if the server receives a broken line ending. Existing inputs must stay usable as they are.

The server thread in this target has two jobs: it sends the fuzz input as the replies, then it drains the socket until the client closes. The drain loop has an empty body, so each `recv` overwrites `sink` and nobody looks at the bytes. A client that wrote a malformed command line would therefore pass, as long as it neither crashed nor tripped one of the checks on the reading side.

The session doesn't provoke the interesting case either. The last commands before `Quit` use plain literals such as "MyFiles/new" and "MyFiles". From the rest of the program I know that `FtpLib.h` promises that nothing putting CR or LF on the control channel is ever sent, and that such a command is refused before anything is written. It also says results are 1 for success and 0 for failure. That is precise enough to check here, against a real socket and with arbitrary replies in flight.

So I need two halves. On the client side, `CheckRefused` goes through a few bad names and expects 0 from `ModDate`, `Size`, `Chdir`, `Rmdir`, `Delete` and `Rename`. On the server side, `Serve` appends what it receives to a string, and `CheckSent` examines that string after the join. The return value alone isn't enough, because a command could be written first and then fail on a bad reply, which still gives 0. The received bytes alone are weaker too, since they wouldn't show a call that reports success without sending anything.

I considered calling `ftp_command_ok` directly on the bad names, since it is a pure function. That would only prove that the predicate works, not that every command consults it. I also considered building the names from the fuzz input. The input is the server's replies, though, and taking bytes from it would change what existing corpus files mean. Fixed names keep the input format as it is, and because they run just before `Quit`, the earlier commands still meet the same replies. Only the replies left for `Quit` may shift, because renaming from a good name can consume one, and `Size` probably can as well if it sets the transfer type first.

Two results need care. `Mkdir` counts a "550" reply as success, and the last reply stored in the client may well be a "550" from an earlier command. A refused `Mkdir` could then legitimately return 1, so I call it without judging its result and let the server's record decide. `Rename` has two names, so I test both positions. With a bad new name, a valid RNFR may already have gone out, and that is allowed. The call must still return 0 and the bad name must not arrive.

The names come in five forms: CR LF, a lone LF or a lone CR followed by a second command, and a trailing LF or CR. Take `Chdir("MyFiles/a\r\nSECOND b")`. Today no such call is made, and if the client did write "CWD MyFiles/a\r\nSECOND b\r\n", the drain loop would discard it. Under the new check every CR and LF in that text is properly paired, so the pairing loop accepts it, but the search for "SECOND" finds the second command and aborts. That is why the marker is needed as well as the pairing rule.

The trailing form shows the opposite. For "MyFiles/a\n" a faulty client would write "CWD MyFiles/a\n\r\n", which contains no marker. The LF at index 13 follows the letter "a" instead of a CR, so the pairing loop aborts. An empty input probably gives no greeting, `Connect` fails, the string stays empty, and `CheckSent` passes, as it should.

The end of the received data must be treated leniently. The client may close while replies are still unread, which can reset the connection, and the server may then hold only a prefix of what was written. `CheckSent` therefore accepts a CR as the very last byte and doesn't require the text to end in CR LF. Any prefix of well-formed lines passes both tests.

The string belongs to `LLVMFuzzerTestOneInput`, and the thread gets a pointer to it. It is declared before the thread and read only after `server.join()`, so there is no data race and nothing carries over from one input to the next. A healthy client should pass on every input, whatever the replies are, because neither check depends on the server having answered well. The comment at the top of the file should mention the new checks.

@@ -3,6 +3,8 @@
 // client writes, while the client connects and runs the commands of a
 // session (no data connection: a PASV reply could name any local port).
 // Replies may be cut anywhere, multi-line, over-long or missing.
+// The session also tries names with CR or LF in them: those commands must be
+// refused, and what the server read must be clean lines without their text.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,7 +24,8 @@
 int g_listener = -1;
 std::string g_host;
 
-void Serve(const uint8_t* data, size_t size) {
+// Answers one connection with the input; everything read goes into sent.
+void Serve(const uint8_t* data, size_t size, std::string* sent) {
   int s = accept(g_listener, nullptr, nullptr);
   if (s < 0) return;
   for (size_t done = 0; done < size;) {
@@ -32,7 +35,8 @@
   }
   shutdown(s, SHUT_WR);
   char sink[4096];
-  while (recv(s, sink, sizeof sink, 0) > 0) {
+  for (ssize_t n; (n = recv(s, sink, sizeof sink, 0)) > 0;) {
+    sent->append(sink, static_cast<size_t>(n));
   }
   close(s);
 }
@@ -41,6 +45,41 @@
 void CheckTail(ftplib& c, const char* got) {
   const char* line = c.LastResponse();
   if (strlen(got) >= 512 || (got[0] && !strstr(line, got))) abort();
+}
+
+// Names that would put a second command or a stray line end on the control
+// channel; no good command of the session holds the word kSecond.
+const char kSecond[] = "SECOND";
+const char* const kBadNames[] = {
+    "MyFiles/a\r\nSECOND b",
+    "MyFiles/a\nSECOND b",
+    "MyFiles/a\rSECOND b",
+    "MyFiles/a\n",
+    "MyFiles/a\r",
+};
+
+// A command with such a name must fail, whatever the server answers.
+void CheckRefused(ftplib& c) {
+  char date[32];
+  unsigned long long bytes = 0;
+  for (const char* name : kBadNames) {
+    if (c.ModDate(name, date, sizeof date) || c.Size(name, &bytes, ftplib::image)) abort();
+    if (c.Chdir(name) || c.Rmdir(name) || c.Delete(name)) abort();
+    if (c.Rename(name, "MyFiles/b") || c.Rename("MyFiles/a", name)) abort();
+    // Mkdir takes a "550" as success and the last reply may be one: its
+    // result says nothing here, CheckSent sees whether the name went out.
+    c.Mkdir(name);
+  }
+}
+
+// What the client wrote: CR and LF only as pairs, nothing of a bad name's
+// second command.  The end may be cut when the connection was reset.
+void CheckSent(const std::string& sent) {
+  for (size_t i = 0; i < sent.size(); i++) {
+    if (sent[i] == '\n' && (i == 0 || sent[i - 1] != '\r')) abort();
+    if (sent[i] == '\r' && i + 1 < sent.size() && sent[i + 1] != '\n') abort();
+  }
+  if (sent.find(kSecond) != std::string::npos) abort();
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::thread server(Serve, data, size);
+  std::string sent;
+  std::thread server(Serve, data, size, &sent);
   {
     ftplib c;
     if (c.Connect(g_host.c_str())) {
@@ -74,9 +114,11 @@
       c.Mkdir("MyFiles/new");
       c.Rename("MyFiles/a", "MyFiles/b");
       c.Chdir("MyFiles");
+      CheckRefused(c);
       c.Quit();
     }
   }
   server.join();
+  CheckSent(sent);
   return 0;
 }
